Python callers can read a CelestialBody's equatorial radius but not its gravitational parameter, so they have to hard-code a GM that may differ from the library's own. Offer gravitational_parameter() on each body, returning the core library's value in km^3/s^2 as a float.

The enum's Python class already exposes one physical constant of a body: equatorial_radius, a method without arguments that extracts the CelestialBody from self and passes the core value through to_py. The gravitational parameter has no such method, although the core library offers it as bodies::celestial_body_mu, which returns km^3/s^2 for any of the three bodies. A script that wants, say, an orbital period around the Moon therefore has to bring its own constant, and a slightly different GM gives results that disagree with the library for no visible reason.

I follow equatorial_radius closely: a small function inside guard, registered with METH_NOARGS next to it. A read-only property would also work, but two constants of the same body should not be read in two different ways. I call celestial_body_mu instead of choosing between the SUN_GM and MOON_GM constants here, because those leave out the Earth, whose value is that of the built-in gravity field. A selection written in the binding could also drift away from the core. The docstring gives the unit and the source of the Earth's value, since several Earth GMs are in common use.

Today CelestialBody.Moon.equatorial_radius() returns 1737.4, while CelestialBody.Moon.gravitational_parameter() raises AttributeError. With the new method the second call returns a float, probably 4902.80011845755, the core's MOON_GM; I infer that celestial_body_mu uses this constant. The radius call still returns 1737.4. Passing an argument to the new method raises TypeError, because the interpreter enforces METH_NOARGS.

There is no missing-value case to handle, because celestial_body_mu returns a plain double and not an optional. A test should compare the Sun and the Moon with the core constants, and the Earth with the GM of the built-in gravity field. It should also check that the result is a float and that an extra argument is refused. If the package ships type stubs for this class, they need the new method too; that still has to be checked.

@@ -50,6 +50,12 @@
     return guard([&] { return to_py(bodies::equatorial_radius_km(extract<CelestialBody>(self))); });
 }
 
+// Also registered with METH_NOARGS. The value comes from celestial_body_mu for all three bodies, so
+// the binding holds no constant of its own and Python reads the same number as the core.
+PyObject* gravitational_parameter(PyObject* self, PyObject*) {
+    return guard([&] { return to_py(bodies::celestial_body_mu(extract<CelestialBody>(self))); });
+}
+
 }  // namespace
 
 EnumSpec& EnumBinding<CelestialBody>::spec() {
@@ -79,6 +85,10 @@
                              "in km in the same inertial frame."),
                 {"equatorial_radius", equatorial_radius, METH_NOARGS,
                  "equatorial_radius($self)\n--\n\nEquatorial radius of this body in km."},
+                {"gravitational_parameter", gravitational_parameter, METH_NOARGS,
+                 "gravitational_parameter($self)\n--\n\n"
+                 "Gravitational parameter (GM) of this body in km^3/s^2.\n\n"
+                 "For the Earth this is the value of the built-in gravity field."},
             },
     };
     // A reference to the static is returned, so callers share one spec.
